The curvature benchmarks measure a single block size, 180 by 177. The band sweep alone is timed only with data present. Nothing shows what a node costs on a small block, where the border weighs more, or on a block whose rows divide badly into bands, so a slowdown there goes unseen.

Both benchmarks should cover the present block, one with two rows left over after full bands, and a small one, each with and without data. Results should state the block's size, and solves the sweeps really done. Run names may gain arguments, but the present leading arguments keep their meaning.

Both benchmarks take their grid from two constants, kColumns = 180 and kRows = 177. The Block constructor uses them to size its vectors, scatter its points and call ASSIGN and BWTS. solveBlock passes them to CURVMN, and vectorBandSweep passes them to SkewedBands. The only argument of solveBlock is the number of points per four nodes, and the only argument of vectorBandSweep is the instruction-set build. No run can therefore ask for another grid, and vectorBandSweep always builds Block start(1), so its kernels are never timed on a grid without data.

That matters because the cost per node is not a property of the kernel alone. SkewedBands cuts the interior rows into bands of up to 32 lanes. When one or two rows would be left over, it shares the rows out so that, below 962 interior rows, each band is somewhat short. The 180 by 177 block has 173 interior rows, which give five full bands and a last one of 13 rows, so it never takes the shared cut. A regression that only shows with the shared cut would not move any present figure.

The small case is different again. The border is two nodes deep on every side. On 180 by 177 the interior is 176 by 173, or 30448 of 31860 nodes, so about 4 percent are border nodes. On 45 by 44 the interior is 41 by 40, or 1640 of 1980 nodes, so about 17 percent are border nodes. Border nodes have their own stencils, and the wavefront's run-in and run-out weigh more on short rows. The cost per node is probably higher there, and today nobody can see by how much.

I replace the two constants with a small Shape struct and a table, kShapes, with three entries: 180 by 177, 180 by 166 and 45 by 44. The middle one has 162 interior rows, which is two more than five full bands hold, so the rows are shared as six bands of 27. It keeps the same width as the largest block, so the comparison between the two is mostly about how the rows are cut. Each entry carries a comment that says why it is in the table, because the numbers alone would not explain themselves.

Raw column and row arguments would be the obvious alternative. They would put the size into the run name, but the two values have to vary together, and a product of argument lists would also produce pairs that I do not want. Writing out every combination for vectorBandSweep would mean 18 argument lists. One shape argument lets ArgsProduct combine the lists, and the size goes into the run's label. The upper limit of that argument is derived from the table, so a fourth entry is picked up by both benchmarks without touching the registrations.

Block has to carry its shape, since everything it fills depends on it. Its constructor takes the Shape together with the points per four nodes and keeps it as the first member. The number of nodes, the spread of x and y, and the arguments of ASSIGN and BWTS all follow from that member. The seed and the order of the draws stay as they are, so the block at shape 0 holds the same points and starting values as today.

The counters must use the shape too, or they would be quietly wrong. ns_per_node_sweep divides the time by nodes times sweeps. Take one solve of 50 sweeps: on 180 by 177 that is 31860 times 50, or 1593000 node sweeps, under both the present and the new lines. On 45 by 44 the right figure is 1980 times 50, or 99000. If the old constants had stayed in the counter, the small block would have looked about 16 times cheaper than it is.

The comment at the CURVMN call says that a tolerance of 0 and a block far from its solution make every sweep run. That is a statement about one block, and I would rather not assert it for three. The solver also has divergence and stagnation tests, and a smaller grid settles in fewer sweeps. The rate is safe either way, because sweeps adds up niter and not kSweeps. Still, a solve that stops early spreads its set-up over fewer sweeps, so I report sweeps_per_solve as an average over the iterations and word the comment accordingly.

For vectorBandSweep the build stays the first argument, followed by the data argument and the shape. What is now vectorBandSweep/1 becomes vectorBandSweep/1/1/0, and solveBlock/0 becomes solveBlock/0/0. The leading arguments keep their meaning, but anything that matches whole run names needs the longer form. The check for a missing instruction set stays ahead of the set-up, so a skipped build does not construct a block.

The run grows from two solver cases to six, and from three band cases to 18. That is acceptable for a benchmark that is started by hand and can be filtered by name. The solver runs keep milliseconds as their unit, which gives small numbers for the 45 by 44 block. The comparison across sizes belongs to ns_per_node_sweep in any case, so I do not vary the unit by shape.

There is no result to assert in a benchmark, but a few things are worth checking once it is built. The labels should read 180x177, 180x166 and 45x44 for shapes 0, 1 and 2. sweeps_per_solve should be 50 for a solve that is not cut short, and a lower value tells the reader to treat that row with care. The figures at shape 0 should agree with those of the present runs within noise, since the grid and the calls that are timed are the same.

@@ -1,13 +1,18 @@
 // Cost of the minimum-curvature iteration per node and sweep on a block of
-// the largest size the library solves (32000 nodes), with no data and with a
-// quarter of the nodes holding data, so that the speed of the block solves
-// of a large grid can be judged; and the band sweeps alone, border nodes
-// included, in each of their instruction-set builds (0 baseline, 1 AVX2,
-// 2 AVX-512).
+// the largest size the library solves (32000 nodes), on one whose rows divide
+// badly into bands and on a small one, each with no data and with a quarter
+// of the nodes holding data, so that the speed of the block solves of a large
+// grid can be judged; and the band sweeps alone, border nodes included, on
+// the same blocks in each of their instruction-set builds (0 baseline,
+// 1 AVX2, 2 AVX-512). The runs are solveBlock/data/shape and
+// vectorBandSweep/build/data/shape: data is the number of points per four
+// nodes, shape a place in kShapes, whose size the label gives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "curvature_band_kernel.hpp"
@@ -17,13 +22,24 @@
 
 namespace {
 
-constexpr std::int32_t kColumns = 180;
-constexpr std::int32_t kRows = 177;
 constexpr std::int32_t kSweeps = 50;
 
+struct Shape {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The blocks measured. The border is two nodes deep on every side.
+constexpr Shape kShapes[] = {
+    {180, 177},  // the largest: 173 interior rows, five bands of 32 and one of 13
+    {180, 166},  // 162 interior rows, two more than five full bands: six bands of 27
+    {45, 44},    // small: two bands, and about a sixth of the nodes on the border
+};
+constexpr std::int64_t kLastShape = static_cast<std::int64_t>(std::size(kShapes)) - 1;
+
 struct Block {
-    explicit Block(std::int32_t pointsPerFourNodes) {
-        const std::size_t nodes = static_cast<std::size_t>(kColumns * kRows);
+    Block(const Shape& size, std::int32_t pointsPerFourNodes) : shape(size) {
+        const std::size_t nodes = static_cast<std::size_t>(shape.columns * shape.rows);
         values.assign(nodes, 0.0f);
         flags.assign(nodes, 0);
         records.assign(nodes * 6, 0.0f);
@@ -35,24 +51,34 @@
         };
         const std::int32_t count = static_cast<std::int32_t>(nodes / 4) * pointsPerFourNodes;
         for (std::int32_t k = 0; k < count; ++k) {
-            const float x = 1.0f + next() * static_cast<float>(kColumns - 1);
-            const float y = 1.0f + next() * static_cast<float>(kRows - 1);
+            const float x = 1.0f + next() * static_cast<float>(shape.columns - 1);
+            const float y = 1.0f + next() * static_cast<float>(shape.rows - 1);
             points.insert(points.end(), {x, y, std::sin(0.1f * x) + 0.05f * y});
         }
         for (std::size_t i = 0; i < nodes; ++i) {
             values[i] = std::sin(0.37f * static_cast<float>(i));
         }
-        lumsk::ASSIGN(10.0f, 0.0f, 0.0f, kColumns, kRows, records, static_cast<std::int32_t>(points.size()), points);
-        lumsk::BWTS(0, 10.0f, 0.0f, kColumns, kRows, values, flags, records);
+        lumsk::ASSIGN(10.0f, 0.0f, 0.0f, shape.columns, shape.rows, records,
+                      static_cast<std::int32_t>(points.size()), points);
+        lumsk::BWTS(0, 10.0f, 0.0f, shape.columns, shape.rows, values, flags, records);
     }
 
+    Shape shape;
     std::vector<float> values;
     std::vector<std::int32_t> flags;
     std::vector<float> records;
 };
 
+// The shape that argument `index` of a run picks; its size becomes the label.
+Shape pickShape(benchmark::State& state, std::size_t index) {
+    const Shape shape = kShapes[state.range(index)];
+    state.SetLabel(std::to_string(shape.columns) + "x" + std::to_string(shape.rows));
+    return shape;
+}
+
 void solveBlock(benchmark::State& state) {
-    const Block start(static_cast<std::int32_t>(state.range(0)));
+    const Shape shape = pickShape(state, 1);
+    const Block start(shape, static_cast<std::int32_t>(state.range(0)));
     std::int32_t rising = 0;
     std::int64_t sweeps = 0;
     for (auto _ : state) {
@@ -62,18 +88,25 @@
         float err0 = 0.0f;
         float err = 0.0f;
         std::int32_t niter = 0;
-        // A tolerance of 0 and a block far from its solution: every sweep runs.
-        lumsk::CURVMN(values, start.flags, start.records, kColumns, kRows, 0.0f, kSweeps, err0, err, niter, rising);
+        // A tolerance of 0 and a block far from its solution: every sweep
+        // should run, and sweeps_per_solve shows whether it did.
+        lumsk::CURVMN(values, start.flags, start.records, shape.columns, shape.rows, 0.0f, kSweeps, err0, err, niter,
+                      rising);
         sweeps += niter;
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["ns_per_node_sweep"] = benchmark::Counter(
-        static_cast<double>(sweeps) * kColumns * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(sweeps) * shape.columns * shape.rows,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sweeps_per_solve"] =
+        benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(solveBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(solveBlock)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastShape, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 void vectorBandSweep(benchmark::State& state) {
     const std::int64_t build = state.range(0);
@@ -84,21 +117,24 @@
     const lumsk::SweepBand sweepBand = build == 2   ? &lumsk::avx512::sweepBand
                                        : build == 1 ? &lumsk::avx2::sweepBand
                                                     : &lumsk::baseline::sweepBand;
-    const Block start(1);
-    lumsk::SkewedBands bands(start.values.data(), start.flags.data(), start.records.data(), kColumns, kRows);
+    const Shape shape = pickShape(state, 2);
+    const Block start(shape, static_cast<std::int32_t>(state.range(1)));
+    lumsk::SkewedBands bands(start.values.data(), start.flags.data(), start.records.data(), shape.columns, shape.rows);
     lumsk::LaneLargest largest;
     std::int64_t nodes = 0;
     for (auto _ : state) {
         for (std::int32_t band = 0; band < bands.bandCount(); ++band) {
             sweepBand(lumsk::sweepOfBand(bands, band, start.flags.data()), 1.3f, largest);
         }
-        nodes += static_cast<std::int64_t>(kColumns) * kRows;
+        nodes += static_cast<std::int64_t>(shape.columns) * shape.rows;
         benchmark::DoNotOptimize(largest.size);
     }
     state.counters["ns_per_node_sweep"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(vectorBandSweep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vectorBandSweep)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, benchmark::CreateDenseRange(0, kLastShape, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
